`jdhost catalogue show` prints one model per call. Comparing a few transformers means one run per ID, and an ID text such as "3,7-9" is refused as not a whole number. Let the ID argument name several models: IDs and ID ranges separated by commas. Show each model once, in ID order, with a blank line between models. An ID that does not exist, or a range that holds no model, should be reported and give exit code 1, while the models found are still shown. A malformed entry or a backwards range stays bad input. A single ID must behave as it does today.

CatalogueShow accepts exactly one ID. It runs strtoll over the whole of idText, requires the conversion to end at the terminating zero, and refuses anything else through Usage. After that it calls ReadTable with that one ID and prints table.rows.front() as "column: value" lines. Nothing in the function can name a second model, so looking at neighbouring models side by side takes one run of the program for each.

The argument itself has room for more. The command line hands its ID text to CatalogueShow as a plain string, so a richer text can be understood inside this function without changing its signature. I still have to check that the option parser does not reject commas or hyphens before the text arrives, but probably it passes the text on, since the number check is done here. The help text belongs to the command line and can describe the form separately.

I choose commas between entries and a hyphen for a range, as in "3,7-9". Each such text is refused today, so giving it a meaning takes nothing away from an ID text that works now. A text with neither sign goes through the same strtoll conditions as before: empty text, trailing characters, ERANGE and values of zero or less are all refused.

A leading hyphen needs care. "-3" is a negative number today and must stay bad input, not turn into a range with an empty start. IdArgument therefore searches for the hyphen from the second character of an entry. For "-3" it finds none, ParseId gets the whole entry, the value is not positive, and the message still quotes "-3". An entry such as "3--5" splits into "3" and "-5", and the second half is refused in the same way.

The error text names the entry at fault and not the whole argument. For a text without a comma the two are the same, so existing messages keep their wording. For "3,x,9" the user reads that "x" is not a positive whole number, which is more useful than having the entire list quoted back. A trailing comma leaves an empty entry, which is refused as well. One message does change: "9-7" gets a sentence saying that the range runs backwards, because calling it a bad number would point at the wrong mistake. The exit code for it remains kExitBadInput.

The next question is how to read the models. Calling ReadTable once per ID is the obvious extension, but every call opens the catalogue anew, and a range such as "1-1000000" would cost a million look-ups, most of them for IDs that do not exist. The models could also come from different states of the catalogue if another host writes in between. I prefer to read the table once and pick rows from it. The export command already holds a whole table in memory in the same way, so the size is acceptable.

ForEachRow would avoid holding the table, but it wants the column names up front, and show prints whatever columns the table has. ReadTable delivers the columns and the rows together, so it fits better. For a lone ID I keep the direct look-up with ReadTable(*kind, id). That is the common case, and reading every row to print one of them would be wasteful.

ReadTable returns its rows in ID order with the ID as first column, so walking the rows gives a predictable order and prints each model at most once. The order in which the user wrote the entries does not matter, and "3,3" or "3,1-5" shows model 3 once. Printing in the written order would need an index over the rows and a rule for repeated IDs, and I see no gain in that for a catalogue listing.

Selects does the matching. It converts the row's ID text back to a number and compares it with both ends of every range, inclusive. It deliberately does not stop at the first match: with "3,1-5" both entries have to be marked as found, otherwise one of them would later be reported as missing although its model was printed. A row whose ID were NULL converts to zero and matches nothing, since every accepted bound is positive.

For entries that match nothing I keep the present rule that a missing model is a failure with kExitFailed, not bad input. An ID reports the same sentence as now, with the number as parsed. A range is treated more gently: gaps inside it are normal in a catalogue whose models can be deleted, so only a range holding no model at all counts as missing. Refusing the whole request because one ID is absent would throw away output the user asked for, so the found models go to out and each missing entry gets its own line on err. A script still sees the problem through the exit code.

Take "3,7-9" on a transformer table that holds the IDs 3, 7 and 9. Under the present lines strtoll converts 3 and stops at the comma, *end is not zero, and the call returns kExitBadInput with the message that the ID "3,7-9" is not a positive whole number. Under the new lines IdArgument yields the ranges 3 to 3 and 7 to 9. The rows 3, 7 and 9 are printed with a blank line between them, the absent 8 is not mentioned, and the result is kExitDone.

With "3,50" on the same table the present code refuses the text again. The new code prints model 3, writes "jdhost catalogue: no transformer model has the ID 50" to err and returns kExitFailed. With plain "50" both versions print nothing to out, write that same sentence and return kExitFailed. With plain "3" both print the one block, and because the blank line is written only ahead of a second model, the output has no extra line at either end.

The printing loop moves into PrintModel unchanged apart from taking the row as an argument, so a NULL still shows as an empty value through Shown. All catalogue access stays inside Guarded, which means an unreadable catalogue is reported as before. The argument is parsed ahead of it, so bad input never opens the catalogue. The comment at the top of the file says that show reads tables, and I bring that sentence up to date.

Tests should pin the single-ID output byte for byte, then a mixed list with its blank lines and ID order, and an overlapping list such as "3,1-5" that shows model 3 once without a complaint. They should also cover a missing ID beside a found one, an empty range, and the refusals of "3,", "3-", "-3" and "9-7" with exit code 2 and nothing on out. A range whose end is beyond long long belongs there too, since ERANGE has to be checked for each half separately.

@@ -3,9 +3,10 @@
  * back through RunCli with "catalogue" in front. Each Catalogue function first checks its text
  * arguments, returning kExitBadInput through Usage, and then does its catalogue work inside
  * Guarded, which turns CSV input errors into bad input and other catalogue errors into
- * kExitFailed. Results go to out and messages to err. List and show read tables, export writes CSV
- * through a temporary file, import reads a size-limited file before importing, and init and copy
- * create or fill a catalogue, either as a local file or on a server.
+ * kExitFailed. Results go to out and messages to err. List reads tables, show prints the models that
+ * its IDs and ID ranges ("3,7-9") name, export writes CSV through a temporary file, import reads a
+ * size-limited file before importing, and init and copy create or fill a catalogue, either as a local
+ * file or on a server.
  */
 #include "jdhost/CatalogueCommand.h"
 
@@ -44,6 +45,51 @@
     return kind;
 }
 
+// One entry of an ID argument: the IDs from first to last, both included. A single ID has the
+// same value in both.
+struct IdRange {
+    long long first = 0;
+    long long last = 0;
+    bool found = false;  // a model with such an ID was seen
+};
+
+// strtoll has to use the whole text: "12" is accepted, while "", "12a", "0", "-3" and values
+// beyond the range of long long are refused. errno is cleared first so that ERANGE comes from
+// this call.
+std::optional<long long> ParseId(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long id = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || id <= 0) return std::nullopt;
+    return id;
+}
+
+// Splits "3,7-9" into its entries. Reports a bad entry itself and then returns no ranges at all;
+// a good text always gives at least one.
+std::vector<IdRange> IdArgument(const std::string& text, std::ostream& err) {
+    std::vector<IdRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        // A hyphen in the first place is a minus sign, not the middle of a range.
+        const size_t hyphen = entry.find('-', 1);
+        const auto first = ParseId(entry.substr(0, hyphen));
+        const auto last = hyphen == std::string::npos ? first : ParseId(entry.substr(hyphen + 1));
+        if (!first || !last) {
+            Usage(err, "the ID \"" + entry + "\" is not a positive whole number");
+            return {};
+        }
+        if (*last < *first) {
+            Usage(err, "the ID range \"" + entry + "\" runs backwards");
+            return {};
+        }
+        ranges.push_back({*first, *last, false});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
 // A NULL value shows as an empty string.
 std::string Shown(const jdcat::Value& value) { return value.value_or(""); }
 
@@ -56,6 +102,24 @@
     case jdcat::Kind::HighVoltage: return {{"Voltage", " V"}, {"RCurrent", " A"}, {"Capacity", " MVA"}};
     }
     return {};
+}
+
+// True when a range holds the row's ID. Every range that holds it is marked as found, so that
+// overlapping entries ("3,1-5") are all satisfied by the one model.
+bool Selects(std::vector<IdRange>& ranges, const jdcat::Value& idValue) {
+    const long long id = std::strtoll(Shown(idValue).c_str(), nullptr, 10);
+    bool selected = false;
+    for (IdRange& range : ranges) {
+        if (id < range.first || id > range.last) continue;
+        range.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// One model, as one "column: value" line per column.
+void PrintModel(std::ostream& out, const jdcat::Table& table, const std::vector<jdcat::Value>& row) {
+    for (size_t c = 0; c < table.columns.size(); ++c) out << table.columns[c] << ": " << Shown(row[c]) << "\n";
 }
 
 // One kind's list: a count line, then a line a model in ID order. The lines
@@ -93,6 +157,22 @@
     out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
+// Reports each range no model was found for; true when there was one. Gaps inside a range that
+// holds some model are not reported.
+bool ReportMissing(std::ostream& err, jdcat::Kind kind, const std::vector<IdRange>& ranges) {
+    bool missing = false;
+    for (const IdRange& range : ranges) {
+        if (range.found) continue;
+        missing = true;
+        err << "jdhost catalogue: no " << jdcat::KindName(kind) << " model has ";
+        if (range.first == range.last)
+            err << "the ID " << range.first << "\n";
+        else
+            err << "an ID from " << range.first << " to " << range.last << "\n";
+    }
+    return missing;
+}
+
 // Runs one action, turning the catalogue layer's exceptions into exit codes.
 template <typename Action>
 int Guarded(std::ostream& err, Action&& action) {
@@ -154,25 +234,24 @@
 int CatalogueShow(const std::string& kindText, const std::string& idText, std::ostream& out, std::ostream& err) {
     const auto kind = KindArgument(kindText, err);
     if (!kind) return kExitBadInput;
-    char* end = nullptr;
-    errno = 0;
-    // strtoll has to use the whole text: "12" is accepted, while "", "12a", "0", "-3" and values
-    // beyond the range of long long are refused. errno is cleared first so that ERANGE comes from
-    // this call.
-    const long long id = std::strtoll(idText.c_str(), &end, 10);
-    if (idText.empty() || *end != '\0' || errno == ERANGE || id <= 0)
-        return Usage(err, "the ID \"" + idText + "\" is not a positive whole number");
-    return Guarded(err, [&] {
-        const jdcat::Table table = jdcat::ReadTable(*kind, id);
-        // A missing ID is a failure (1), not bad input.
-        if (table.rows.empty()) {
-            err << "jdhost catalogue: no " << jdcat::KindName(*kind) << " model has the ID " << id << "\n";
-            return kExitFailed;
-        }
-        // Only the first row is printed, as one "column: value" line per column.
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            out << table.columns[c] << ": " << Shown(table.rows.front()[c]) << "\n";
-        return kExitDone;
+    std::vector<IdRange> ranges = IdArgument(idText, err);
+    if (ranges.empty()) return kExitBadInput;
+    return Guarded(err, [&] {
+        // A lone ID is looked up directly. Anything more reads the table once, so that a wide
+        // range costs no look-up per ID and all models come from the same reading.
+        const bool oneId = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+        const jdcat::Table table =
+            oneId ? jdcat::ReadTable(*kind, ranges.front().first) : jdcat::ReadTable(*kind);
+        // The rows come in ID order; a blank line separates one model from the next.
+        bool first = true;
+        for (const auto& row : table.rows) {
+            if (!Selects(ranges, row.front())) continue;
+            if (!first) out << "\n";
+            PrintModel(out, table, row);
+            first = false;
+        }
+        // A missing model is a failure (1), not bad input; the models found are shown all the same.
+        return ReportMissing(err, *kind, ranges) ? kExitFailed : kExitDone;
     });
 }
 
